The fuzz target for the point mapping hands every batch to MapPoints in one call that starts at the first point. A mistake that shows only when a call starts further into an array, or one that writes past the count it was given while the array goes on, can slip through. Let the input also decide how the batch is divided into several calls, and check that no call writes behind its own points. Keep the whole-batch check, and let saved inputs keep their frame, bounds and values. A failure should also say which way of mapping went wrong.

After mapping the values one at a time, the target pairs them into points and passes the whole vector to MapPoints, once with wide vectors and once without. The count is always points.size(), and both pointers are always the start of their vectors. The input therefore influences the batch length through the number of values, but it has no say in where a call begins or in how many calls share one array.

The contract in the mapper's header is that MapPoints maps count points into mapped[0..count). Half of that contract is hardly tested here. If a call wrote one element too many, that element would lie beyond the end of the vector, where only a sanitizer build notices it, because nothing in the target looks there. When the same array continues after the call's range, the stray write lands in ordinary memory that the target can inspect itself, so I want calls that end in the middle of an array.

There is a second gap in the same lines. The output vector is created with its default value, which is the point (0, 0). If MapPoints skipped a point whose exact coordinates are both 0, the comparison would still succeed. Filling the output with a value that no mapping can produce closes that gap. PlotFrame clamps its coordinates to -32768..32767, so the smallest int in both fields is a safe marker, which I call Untouched.

The run lengths have to come from the input, and the question is from which bytes. The obvious choice is to read a few bytes after the bounds, but that would shift every byte that follows, and a saved input would then stand for different values. Reading them after the values does not work either: the value loop stops when the input is empty or after 64 values, so for most inputs only zeros would be left to read.

The byte that picks each value's kind has room to spare. Bit 0 selects the axis and the switch uses (kind >> 1) % 4, which is bits 1 and 2, so bits 3 to 7 have no effect today. I take the run length from (kind >> 3) % 8, which gives 0 to 7. Saved inputs keep their frame, bounds and values, and the fuzzer gains control over the runs without a new field. Lengths up to 7 suit a form that takes two points at a time, since they offer odd, even and empty runs, and they cut even a fairly small batch into several calls.

The lengths may add up to less than the batch, and they may all be 0. Going round the list again would loop forever in that second case, so I use each length once and let one last run take whatever is left. Each length is also limited to the points that remain. This makes the whole batch a special case: with an empty list of lengths, MapInRuns makes a single call with the full count. That covers the present check, including the call with count 0 when the input yields no values.

Take an input with five x values whose kind bytes are 0x19, 0x01, 0x11, 0x01 and 0x01. Under the present lines the upper bits are ignored, and each width of vectors gets one call with count 5. Under the new lines that call stays, and the lengths 3, 0, 2, 0 and 0 add a second pass. It maps points 0 to 2, makes an empty call at point 3, maps points 3 and 4, and then makes empty calls at the end of the array. After the first run, points 3 and 4 must still hold the marker.

For the other extreme, take 64 x values whose kind bytes are all below 8. Every length is then 0, so the second pass makes 64 empty calls at the first point, each followed by a check that nothing was written, and then one call with count 64. That is somewhat wasteful but bounded, and an empty call on a non-empty array is a case that the present lines do not produce.

After each run I check only the elements behind it. A run that writes in front of its start would spoil results of earlier runs, and the comparison with the Reals at the end catches that as soon as a spoilt result is wrong. The same comparison catches a skipped point, because the marker differs from every clamped coordinate. An immediate check of the earlier elements would add cost and find little more.

There are now four batch passes instead of two, so I compute the exact coordinates of the points once, before the loop, and compare all passes with them. The present lines call frame.MapX and frame.MapY twice for each point in each width, so the exact arithmetic for the batch part becomes less work, not more. This is sound because the frame does not change between the passes.

The failure text also needs attention. Today it names the axis, the bytes of the value and the two results, but a failure in the batch reads the same as one from a single MapX call. With runs added, it would be harder still to know where to start. I pass a short name of the form to Require, such as "one at a time", "wide batch" or "narrow runs", and print it after the prefix. A stray write has its own message with the run's length, its end, and the point that was overwritten. Both still end in std::abort, so the fuzzer records them as before.

What has to be pinned down is the target's own job: a mapper that honours its contract must pass with any cutting, and any difference must abort. UseWideVectors(true) still follows both mappings of each width, so the next input starts from the same setting. A quick manual check would be to make a local MapPoints write one point too many and see that the run message appears even without a sanitizer.

@@ -2,8 +2,9 @@
 // world bounds. The input picks the frame, the four bounds (any six-byte pattern, decimal
 // fractions, the Real's limits) and then values for both axes: raw patterns, limits, the
 // bounds themselves, and values on and next to the boundaries where a coordinate rounds
-// one way or the other. Every value must map alike on both paths, one at a time and as
-// points of a batch.
+// one way or the other. Every value must map alike on both paths: one at a time, as points
+// of a batch, and as points of the same batch cut into runs. The input picks the lengths of
+// the runs too, and no run may write behind its own points.
 #include "data/PlotRecord.hpp"
 #include "plot/PlotFrame.hpp"
 #include "plot/PointMapper.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -75,14 +77,52 @@
     size_t Used = 0;
 };
 
-void Require(bool same, bool isX, Real v, int fast, int exact)
+// `form` names the way the value was mapped, for the report.
+void Require(const char* form, bool same, bool isX, Real v, int fast, int exact)
 {
     if (same)
         return;
     const auto& b = v.ToBytes();
-    std::fprintf(stderr, "MappingFuzz: %c of %02x %02x %02x %02x %02x %02x (%.17g): doubles %d, Reals %d\n",
-        isX ? 'x' : 'y', b[0], b[1], b[2], b[3], b[4], b[5], v.ToDouble(), fast, exact);
+    std::fprintf(stderr, "MappingFuzz: %s: %c of %02x %02x %02x %02x %02x %02x (%.17g): doubles %d, Reals %d\n",
+        form, isX ? 'x' : 'y', b[0], b[1], b[2], b[3], b[4], b[5], v.ToDouble(), fast, exact);
     std::abort();
+}
+
+// What a mapped point holds before it is written: no coordinate, as those are clamped to
+// 16 bits.
+constexpr plot::DevicePoint Untouched { std::numeric_limits<int>::min(), std::numeric_limits<int>::min() };
+
+// Maps the points in consecutive runs of these lengths, with one last run for what they
+// leave over (without lengths: the whole batch in one call). Behind each run the mapped
+// points must still be Untouched.
+std::vector<plot::DevicePoint> MapInRuns(const char* form, const plot::PointMapper& mapper,
+    const std::vector<data::DataPoint>& points, const std::vector<std::size_t>& lengths)
+{
+    std::vector<plot::DevicePoint> mapped(points.size(), Untouched);
+    std::size_t start = 0;
+    for (std::size_t run = 0; run <= lengths.size(); ++run) {
+        const std::size_t left = points.size() - start;
+        const std::size_t count = run < lengths.size() ? std::min(lengths[run], left) : left;
+        mapper.MapPoints(points.data() + start, count, mapped.data() + start);
+        start += count;
+        for (std::size_t i = start; i < mapped.size(); ++i) {
+            if (mapped[i] == Untouched)
+                continue;
+            std::fprintf(stderr, "MappingFuzz: %s: the run of %zu points that ends before point %zu wrote point %zu\n",
+                form, count, start, i);
+            std::abort();
+        }
+    }
+    return mapped;
+}
+
+void RequirePoints(const char* form, const std::vector<data::DataPoint>& points,
+    const std::vector<plot::DevicePoint>& mapped, const std::vector<plot::DevicePoint>& exact)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Require(form, mapped[i].X == exact[i].X, true, points[i].X, mapped[i].X, exact[i].X);
+        Require(form, mapped[i].Y == exact[i].Y, false, points[i].Y, mapped[i].Y, exact[i].Y);
+    }
 }
 
 platform::RECT FrameOf(Input& in)
@@ -112,8 +152,10 @@
     const plot::PointMapper mapper(frame);
 
     std::vector<Real> xs, ys;
+    std::vector<std::size_t> runLengths;  // 0 to 7 each, from bits of `kind` that pick nothing else
     for (int n = 0; n < 64 && !in.Empty(); ++n) {
         const uint8_t kind = in.Byte();
+        runLengths.push_back(std::size_t(kind >> 3) % 8);
         const bool isX = (kind & 1) != 0;
         Real v;
         switch ((kind >> 1) % 4) {
@@ -128,7 +170,7 @@
         }
         const int fast = isX ? mapper.MapX(v) : mapper.MapY(v);
         const int exact = isX ? frame.MapX(v) : frame.MapY(v);
-        Require(fast == exact, isX, v, fast, exact);
+        Require("one at a time", fast == exact, isX, v, fast, exact);
         (isX ? xs : ys).push_back(v);
     }
 
@@ -138,15 +180,19 @@
     std::vector<data::DataPoint> points;
     for (std::size_t i = 0; i < n; ++i)
         points.push_back({ xs.empty() ? Real() : xs[i % xs.size()], ys.empty() ? Real() : ys[i % ys.size()] });
+    std::vector<plot::DevicePoint> exact;
+    for (const data::DataPoint& p : points)
+        exact.push_back({ frame.MapX(p.X), frame.MapY(p.Y) });
+    // Each width maps the batch in one call and then run by run.
     for (const bool wide : { true, false }) {
-        std::vector<plot::DevicePoint> mapped(points.size());
+        const char* const batchForm = wide ? "wide batch" : "narrow batch";
+        const char* const runsForm = wide ? "wide runs" : "narrow runs";
         plot::UseWideVectors(wide);
-        mapper.MapPoints(points.data(), points.size(), mapped.data());
+        const std::vector<plot::DevicePoint> inOneCall = MapInRuns(batchForm, mapper, points, {});
+        const std::vector<plot::DevicePoint> inRuns = MapInRuns(runsForm, mapper, points, runLengths);
         plot::UseWideVectors(true);
-        for (std::size_t i = 0; i < n; ++i) {
-            Require(mapped[i].X == frame.MapX(points[i].X), true, points[i].X, mapped[i].X, frame.MapX(points[i].X));
-            Require(mapped[i].Y == frame.MapY(points[i].Y), false, points[i].Y, mapped[i].Y, frame.MapY(points[i].Y));
-        }
+        RequirePoints(batchForm, points, inOneCall, exact);
+        RequirePoints(runsForm, points, inRuns, exact);
     }
     return 0;
 }
